The stand-in content hooks state the same rule twice in two places. The single-line text hook and the static text hook each spell out how an empty picture gets the window's size, and the two clock compiler hooks each clear the same three count fields of the layout. If one copy is changed and the other is missed, the stand-ins silently disagree about what a blank window or an unwritten clock looks like. Please have each of these two rules stated once and used by both of its hooks. What every hook does and returns must stay exactly as it is today.

BlankContentHooks fills a ContentHooks with stand-ins. Two pairs of them repeat themselves. renderStrip and renderStaticText are lambdas with the same body apart from the record type, core::DHWenb in one and core::JZWenb in the other. Each asks the window for its content, checks that the picture is empty, and sizes it to window.w by window.h. compileClockWindow and compileScreenClockWindows both set sectorsTotal to 0, reset blockSectors and partFlags, and return core::Done().

Nothing is computed wrongly today; the weakness is that each rule lives in two copies. The explanations show it already: the comment about Content returning null stands only in the strip hook, and the comment about clearing all three fields stands only in the window clock hook. Someone who reads or changes the second copy gets no hint that it has a twin. If the layout ever gained another count, clearing it in one compiler and not in the other would leave old numbers behind in one kind of build only.

For the text pair, a function template over the record type fits best. The hooks just above already work that way: prepareWenb and prepareBiaog are assigned instances of BlankPage directly. The signature of renderStrip and renderStaticText is the picture store and the window, so a template BlankContent with those two parameters can be assigned in the same manner, and both lambdas disappear. I considered stretching BlankPage to cover them, but those hooks are handed their item, whereas these two must look the record up in the window and may find none. Joining the two shapes would cost more than it saves.

For the clock pair, a template would not help, because the two hooks have different parameter lists: one takes the window and a bitmap, the other takes a document node. The only thing they share is the work on core::ClockLayout. So a plain function NoClockBlocks takes the layout, clears the counts and returns success, and each lambda keeps its own signature and forwards to it. The lambdas stay necessary as adapters, much as the Tuw hook probably needs one for its extra PictureReads argument.

Take a window 64 wide and 32 high that holds a DHWenb whose picture is empty. Today renderStrip finds the record, sees the empty picture and sizes it to 64x32. With BlankContent<core::DHWenb> the same lookup, test and call happen, so the result is again a 64x32 picture. If the picture is already 200x32, both forms leave it alone. The present code calls Picture up to twice for this, once to test and once to size; binding the reference once gives the same picture, because the store hands out a reference to its own entry.

For the clock side, take a layout with sectorsTotal 5, a first blockSectors entry of 5 and a first partFlags entry of 1. Both hooks today leave 0 in all three and return success, and both still do when they go through NoClockBlocks. The field and analog rectangles in the layout are not touched now and must not be touched afterwards, so I clear the three fields by name and do not assign a fresh ClockLayout.

The edge case to preserve is a window without the matching record. Content returns null when the window holds another kind, and also when a one-record window lost its content in a project file. The present condition tests for null before it dereferences, and BlankContent must do so too, leaving the store without a new entry. That holds for a static text window passed to renderStrip, which today returns success and sizes nothing. The comment that explains this moves to the template, where it covers both record types.

No caller has to change, since the ContentHooks members keep their types and BlankContentHooks keeps its name. Tests should pin four things across the two pairs: an empty picture takes the window's size, a filled picture keeps its own, a window of another kind adds nothing to the store, and both clock compilers zero the counts while the rectangles survive. Those checks should hold before the change as well as after it, which is the point of this restructuring.

@@ -15,6 +15,26 @@
     return core::Done();
 }
 
+// Shared by the single-line and the static text. Content returns null when the window holds no
+// such content, and then nothing is sized. A picture that is not empty is kept as it is.
+template <class Record>
+core::Result<void> BlankContent(core::PictureStore& pictures, core::Neir& window) {
+    if (const Record* content = window.Content<Record>(); content != nullptr) {
+        if (platform::Bitmap& picture = pictures.Picture(*content); picture.IsEmpty())
+            picture.SetSize(window.w, window.h);
+    }
+    return core::Done();
+}
+
+// Shared by the two clock compilers, which write no block. All three fields are cleared, so the
+// layout keeps no counts from what it held before. Its rectangles are left alone.
+core::Result<void> NoClockBlocks(core::ClockLayout& layout) {
+    layout.sectorsTotal = 0;
+    layout.blockSectors = {};
+    layout.partFlags = {};
+    return core::Done();
+}
+
 }  // namespace
 
 ContentHooks BlankContentHooks() {
@@ -26,20 +46,8 @@
                           PictureReads&) { return BlankPage(pictures, window, item); };
     hooks.prepareWenb = BlankPage<core::Wenb>;
     hooks.prepareBiaog = BlankPage<core::Biaog>;
-    hooks.renderStrip = [](core::PictureStore& pictures, core::Neir& window) -> core::Result<void> {
-        // Content returns null when the window holds no such content, and then nothing is sized.
-        if (auto* d = window.Content<core::DHWenb>();
-            d != nullptr && pictures.Picture(*d).IsEmpty())
-            pictures.Picture(*d).SetSize(window.w, window.h);
-        return core::Done();
-    };
-    hooks.renderStaticText = [](core::PictureStore& pictures,
-                                core::Neir& window) -> core::Result<void> {
-        if (auto* j = window.Content<core::JZWenb>();
-            j != nullptr && pictures.Picture(*j).IsEmpty())
-            pictures.Picture(*j).SetSize(window.w, window.h);
-        return core::Done();
-    };
+    hooks.renderStrip = BlankContent<core::DHWenb>;
+    hooks.renderStaticText = BlankContent<core::JZWenb>;
     hooks.extractGifFrames = [](core::Neir&, core::Dongh&,
                                 core::ItemPlay& state) -> core::Result<void> {
         // Only the count is set here, and the play state is not marked extracted.
@@ -51,19 +59,12 @@
     hooks.compileClockWindow = [](const core::Scrn&, const core::Neir&, core::ClockLayout& layout,
                                   const platform::Bitmap&,
                                   encode::SectorSink&) -> core::Result<void> {
-        // All three fields are cleared, so the layout keeps no counts from what it held before.
-        layout.sectorsTotal = 0;
-        layout.blockSectors = {};
-        layout.partFlags = {};
-        return core::Done();
+        return NoClockBlocks(layout);
     };
     hooks.compileScreenClockWindows = [](const core::Scrn&, const core::DocumentNode&,
                                          core::ClockLayout& layout,
                                          encode::SectorSink&) -> core::Result<void> {
-        layout.sectorsTotal = 0;
-        layout.blockSectors = {};
-        layout.partFlags = {};
-        return core::Done();
+        return NoClockBlocks(layout);
     };
     return hooks;
 }
